Text in alternate content (`mc:AlternateContent`) outside a run is missing from the story today. Whole paragraphs, table rows, cells or runs wrapped that way yield no characters, so plain-text export and the ranges leave out words that the document shows. The walk should include the text of one branch: the first `mc:Choice` whose required extensions are known to leave the text in ordinary `w:` elements, otherwise the `mc:Fallback`. The branches must not be counted together. Alternate content inside a run stays a single object character. Positions after newly included text move accordingly.

The walk has two places that decide which elements are mere wrappers. `Step` handles blocks, rows and cells, and it accepts `w:sdt` and `w:customXml` as wrappers of children of the same level. `Inline` handles the content of a paragraph, and it accepts hyperlinks, smart tags, custom XML, insertions and a few more, plus `w:sdt` through its `w:sdtContent`. Neither place tests for `mc:AlternateContent`, so whatever stands inside that element outside a run is never visited and yields neither characters nor entries.

That is a real loss, because markup compatibility allows the element around any content, not just around drawings. The inside of a run is a separate matter. There the character model gives `mc:AlternateContent` the single character `\x01`, as it does for a drawing, and `Inline` hands run children to `RunChild` before the wrapper tests are reached. I leave that path alone, so the new behaviour concerns the element only where it wraps runs, paragraphs, rows or cells.

Take a body with a paragraph "A", then an `mc:AlternateContent`, then a paragraph "B". The `mc:Choice` has `Requires="wps"` and holds a paragraph "New", while the `mc:Fallback` holds a paragraph "Old". Under the present lines `StoryTextOf(WalkStory(body, true))` gives "A\rB\r", and both versions of the middle paragraph are gone. With the new lines it gives "A\rNew\rB\r". If the `mc:Choice` requires a prefix that is not in the list, say `x99`, the result is "A\rOld\rB\r".

The inline case behaves the same way. A paragraph with a run "a", an alternate content whose `mc:Choice` requires `w14` and holds a run "b", and then a run "c" yields "ac" now and "abc" afterwards. The paragraph is still one entry; only its text and its segments grow. The segment for "b" refers to the `w:t` inside the chosen branch, so code that maps an offset back to a node gets a real text node.

The main question is which branch to read. Walking all the children as `w:customXml` does would be the shortest change, but the branches are versions of the same content, so every text would appear twice. It could also feed two copies of the same field characters into the walker's field state. Exactly one branch has to be picked, and `Branch` does so before anything is visited.

Always taking the `mc:Fallback` would be simple, but it is the version meant for a reader that lacks the extension. An edit made through the ranges would then land in text that a newer reader ignores. Always taking the first `mc:Choice` has the opposite fault, since it might need an extension whose content this walk cannot read. So I follow the format's own rule: the first `mc:Choice` whose requirements are all met wins, and otherwise the `mc:Fallback` counts. If neither exists, `Branch` returns an empty node, whose `first_child()` is empty too, and the element contributes nothing.

For that rule the walk needs to say what it can read, which is the purpose of `kReadable`. It lists the common word-processing and drawing extension prefixes that leave the text in `w:` elements. I deliberately leave out `w16se`, because its symbols are elements of their own that the walk does not turn into characters, so the `mc:Fallback` is the better source there. `Readable` splits `Requires` at white space and wants every prefix known, so `Requires="w14 x99"` is refused even though `w14` alone would pass. A missing or empty `Requires` splits into one empty string, matches nothing and is refused as well.

Comparing prefixes rather than namespace names is a simplification. `Parse` makes namespace prefixes canonical for the parts, but whether that extends to the prefixes written inside a `Requires` value still has to be checked. If a document binds one of these extensions to an unusual prefix, the effect is mild: that `mc:Choice` is passed over and a later one or the `mc:Fallback` is read.

I do not want to write the new wrapper test twice, once in `Step` and once in `Inline`. Content controls and custom XML are already handled in both places with the same two expressions, so alternate content would be a third duplicated pair. `Unwrap` now holds all three and returns the first child of what the element stands for. `Step` stores it directly in `f.next`, and `Inline` pushes it as a cursor with `inRun` false. Elements that wrap inline content alone, such as `w:hyperlink` and `w:ins`, stay in the condition in `Inline`.

Since `Unwrap` only supplies a next child, the explicit stacks keep doing the nesting. A content control inside an `mc:Choice`, or alternate content inside a content control, needs no further code. In `Step` the frame keeps its level, so rows wrapped in a table are still read as rows and cells in a row as cells. Marks should come out right for the same reason: `Leave` looks at the entries gathered since `f.cellStart`, not at the parent of the last paragraph. A cell whose last paragraph sits in a branch therefore probably ends with the cell mark like any other.

Callers will notice longer stories for such documents. `StoryIndex` builds its entries with `WalkStory`, and `DocumentImpl` encodes the same walk for text export, so both gain the missing text together and later positions shift. Editing a paragraph in a chosen branch leaves the other branch as it was, which I accept, because the branches are independent content. The character table in `StoryText.h` mentions only a run's `mc:AlternateContent`, so it deserves a line for this case in a separate step.

Tests should pin down the two examples above and the `x99` variant, with the full text compared so that a doubled branch fails. Wrapped rows and a wrapped last paragraph in a cell deserve a case each, since they cover the other levels and the cell mark. A `Requires` with one known and one unknown prefix should give the `mc:Fallback`, and an element with no readable branch should give nothing. Finally, alternate content within a run should still give exactly one `\x01`.

@@ -2,6 +2,8 @@
 
 #include "Xml.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace word::ooxml {
@@ -10,9 +12,38 @@
 
 using xml::Is;
 
+// The extensions an mc:Choice may require and still be read here: they leave
+// the text in w: elements. w16se is not among them, as its symbols are
+// elements of their own and the plain text is in the mc:Fallback.
+constexpr const char* kReadable[] = {
+    "w14", "w15", "w16", "w16cex", "w16cid", "w16du", "w16sdtdh",  // word processing
+    "wp14", "wpc", "wpg", "wpi", "wps",                            // drawings
+};
+
+// Whether every extension the mc:Choice requires is a readable one. A choice
+// that names none is malformed and not readable.
+bool Readable(const pugi::xml_node& choice) {
+  const QStringList prefixes =
+      QString::fromUtf8(choice.attribute("Requires").value()).simplified().split(QLatin1Char(' '));
+  for (const QString& prefix : prefixes) {
+    bool known = false;
+    for (const char* readable : kReadable) known = known || prefix == QLatin1String(readable);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The one branch of an mc:AlternateContent that counts: the first readable
+// mc:Choice, else the mc:Fallback (an empty node when there is none).
+pugi::xml_node Branch(const pugi::xml_node& alternate) {
+  for (const pugi::xml_node& choice : alternate.children("mc:Choice"))
+    if (Readable(choice)) return choice;
+  return alternate.child("mc:Fallback");
+}
+
 // Walks blocks, table rows and cells with a stack of its own rather than by
-// recursion: content controls and custom XML may wrap blocks, rows and cells
-// to any depth.
+// recursion: content controls, custom XML and alternate content may wrap
+// blocks, rows and cells to any depth.
 struct Walker {
   std::vector<StoryEntry> entries;
 
@@ -55,11 +86,7 @@
   // Handles the child c of a container of f's level; returns true when c is
   // a container whose children f now holds.
   bool Step(Frame& f, const pugi::xml_node& c) {
-    const bool sdt = Is(c, "w:sdt");
-    if (sdt || Is(c, "w:customXml")) {  // wraps children of the same level
-      f.next = sdt ? c.child("w:sdtContent").first_child() : c.first_child();
-      return true;
-    }
+    if (Unwrap(c, f.next)) return true;  // wraps children of the same level
     switch (f.level) {
       case Level::Blocks:
         if (Is(c, "w:p")) Paragraph(c, f.depth);
@@ -85,6 +112,16 @@
     return true;
   }
 
+  // Whether c merely wraps content of the level it stands in, be it blocks,
+  // rows, cells or inline content; first is then the first child to visit.
+  static bool Unwrap(const pugi::xml_node& c, pugi::xml_node& first) {
+    if (Is(c, "w:sdt")) first = c.child("w:sdtContent").first_child();
+    else if (Is(c, "w:customXml")) first = c.first_child();
+    else if (Is(c, "mc:AlternateContent")) first = Branch(c).first_child();
+    else return false;
+    return true;
+  }
+
   // A cell's last paragraph ends the cell; a row ends with a mark of its own.
   void Leave(const Frame& f) {
     if (f.isCell && entries.size() > f.cellStart && entries.back().kind == MarkKind::Normal &&
@@ -121,7 +158,8 @@
   }
 
   // Inline content, with a stack of its own: hyperlinks, smart tags, custom
-  // XML, content controls and ruby may nest to any depth.
+  // XML, content controls, alternate content and ruby may nest to any depth.
+  // Alternate content inside a run is not entered: it is one character there.
   void Inline(const pugi::xml_node& parent, QString& out) {
     struct Cursor {
       pugi::xml_node next;
@@ -144,11 +182,11 @@
         }
       } else if (Is(c, "w:r")) {
         stack.push_back({c.first_child(), true});
-      } else if (Is(c, "w:hyperlink") || Is(c, "w:smartTag") || Is(c, "w:customXml") || Is(c, "w:ins") ||
-                 Is(c, "w:moveTo") || Is(c, "w:dir") || Is(c, "w:bdo") || Is(c, "w:fldSimple")) {
+      } else if (Is(c, "w:hyperlink") || Is(c, "w:smartTag") || Is(c, "w:ins") || Is(c, "w:moveTo") ||
+                 Is(c, "w:dir") || Is(c, "w:bdo") || Is(c, "w:fldSimple")) {
         stack.push_back({c.first_child(), false});
-      } else if (Is(c, "w:sdt")) {
-        stack.push_back({c.child("w:sdtContent").first_child(), false});
+      } else if (pugi::xml_node first; Unwrap(c, first)) {
+        stack.push_back({first, false});
       }
     }
   }
